Every row of level 2's use table needs a once guard in flag family "a" that nothing else uses, but only a comment says so. A row that repeats another row's number, or takes one that the panel table or the removal operations guard with, compiles and loads without complaint, and the item it belongs to can then quietly stop working. In builds with asserts enabled, reading the use table should stop on such a clash and say which item and target are involved. The table's contents and release behaviour must stay as they are.

The rule about guard numbers exists today only as prose. The comment above `a` says that the panel table guards its own removals with 8, 12, 16 and 17, and that a new row needs a number nothing else in the family uses. The function `a` accepts any integer, and `useTable` hands out `kUses` without looking at it. `freefn2` and `freefn3` claim two more numbers, 28 and 29, and these appear only as literals inside `kRemovals`, apart from a comment that mentions 28. Somebody adding a row has to gather all of this by reading.

A mistake here is hard to notice because the flags are shared state. If two rows have the same guard, using the first item probably marks the second row as done, so the second item does nothing when it is dropped on its target. If a row takes 28, using its item sets the flag that `freefn2` requires to be off, and item 15 then stays in the strip even with `pr` 4 on. Neither case is a compile error, and both depend on the order in which the player does things.

I want the check next to the table it protects, because the numbers and the reason for them already live here. A list of reserved numbers, `kReserved`, holds the panel table's four and the two of the removal operations. For those two I introduce `kTakes15` and `kTakes14`, and the rows of `kRemovals` use the same constants. Changing one of those guards later therefore moves the reservation with it. The panel table's four remain a copy of what the comment already states, so somebody who changes a guard there still has to update the list.

A `static_assert` would be the stronger tool, but `kUses` cannot support it: the array is filled at run time, since `fill` builds strings. A separate compile-time list of the row guards would only add another place to forget. The check therefore runs in `useTable`, which is the point where the table leaves this file. The existing rule that no other file's static initialiser may read the span also ensures that the array is complete when the check looks at it.

For the reaction I choose `assert` over an exception. A clash is a mistake in our own table and not something a player's session can cause, so a development build should stop at once and a release build should pay nothing. A bare assertion would only print its own expression and its place in the source, so `guardsFree` first writes each clash to `std::cerr`. It names the target as well as the item, because one item may serve several targets. The function is marked `[[maybe_unused]]`, since nothing calls it once `NDEBUG` is defined.

Take the row for item 25 on target 18, whose guard is `a(19)`. It passes both now and afterwards. If its guard were `a(17)`, the present code would return the table as usual. The new code prints "level 2 use table: the once guard of item 25 on target 18 is already used by a17", and the assertion fails. If a new row for item 30 on target 19 copied `a(19)`, the message would name item 30 on target 19 as the clashing row and item 25 on target 18 as the one already using the guard.

Each row is compared only with the rows before it, so a pair that clashes is reported once and the later row is the one named. The loop continues after the first clash, so several mistakes show up in one run. Two rows that both left out `once` would also compare equal and be refused, which suits this table, because a use row is meant to carry a guard. The comparison repeats on every call to `useTable` in a build with asserts, but for a table of this size that cost is negligible.

The returned span still covers the same array, and `freefn2` and `freefn3` still test and set 28 and 29. A test should call `useTable` in a build with asserts and confirm that it returns normally. It should also confirm that the once guards in the span are pairwise distinct and avoid 8, 12, 16, 17, 28 and 29, which holds in release builds too.

@@ -1,4 +1,6 @@
 // Level 2's use table, and the removal operations that its dial locks call once solved.
+#include <cassert>
+#include <iostream>
 #include <string>
 
 #include "levels/level2/level2.h"
@@ -14,7 +16,13 @@
 // its effects, several of which end in a named operation that checks progress. Those flags are
 // shared state: the panel table reads 3 to 6 to mark item 14's icon and guards its own removals
 // with 8, 12, 16 and 17. A new row therefore needs a number that nothing else in the family uses.
+// `guardsFree` checks that against the other rows and `kReserved`.
 constexpr FlagRef a(int n) { return {"a", n}; }
+// The guards of the removal operations below, by the item each takes.
+constexpr int kTakes15 = 28;
+constexpr int kTakes14 = 29;
+// The numbers no use row may have: the panel table's own guards, then the removal operations'.
+constexpr int kReserved[] = {8, 12, 16, 17, kTakes15, kTakes14};
 // Rows that leave this out keep the item, which is why item 1 can serve both target 1 and target
 // 2.
 constexpr auto Gone = Removal::First;
@@ -48,17 +56,41 @@
     {.item = 25, .target = 18, .once = a(19), .removal = Gone, .effects = {to("pan5_mc.plate", 2)}, .ad = true},
 };
 
+// Whether each row's once guard is its own: no earlier row has it and it is not reserved. Every
+// clash is written to the error stream, with the item and target of the row.
+[[maybe_unused]] bool guardsFree() {
+    const auto name = [](const UseRule& r) {
+        return "item " + std::to_string(r.item) + " on target " + std::to_string(r.target);
+    };
+    bool ok = true;
+    const auto clash = [&](const UseRule& r, const std::string& owner) {
+        std::cerr << "level 2 use table: the once guard of " << name(r) << " is already used by " << owner << '\n';
+        ok = false;
+    };
+    for (const UseRule& r : kUses) {
+        for (const UseRule* q = kUses; q != &r; ++q)
+            if (q->once == r.once) clash(r, name(*q));
+        for (int n : kReserved)
+            if (r.once == a(n)) clash(r, a(n).text());
+    }
+    return ok;
+}
+
 // Each once: `puzd1` takes item 15 if it is held, `puzc1` takes item 14.
 const RuleOp kRemovals[] = {
-    {"freefn2", {{Cond{on("pr", 4), off("a", 28)}, {act::set(a(28)), act::removeItem(15), act::ad()}}}},
-    {"freefn3", {{Cond{on("pr", 3), off("a", 29)}, {act::set(a(29)), act::removeItem(14), act::ad()}}}},
+    {"freefn2", {{Cond{on("pr", 4), off("a", kTakes15)}, {act::set(a(kTakes15)), act::removeItem(15), act::ad()}}}},
+    {"freefn3", {{Cond{on("pr", 3), off("a", kTakes14)}, {act::set(a(kTakes14)), act::removeItem(14), act::ad()}}}},
 };
 
 }  // namespace
 
 // The span points into a static array that is filled at run time, since `fill` builds strings, so
 // no other file's static initialiser may read it.
-std::span<const UseRule> useTable() { return kUses; }
+// A build with asserts stops here when a row's once guard is not its own.
+std::span<const UseRule> useTable() {
+    assert(guardsFree());
+    return kUses;
+}
 // Each operation needs its `pr` flag on and its `a` flag off, and sets the latter itself, so a
 // repeated call does nothing. With pr 4 on, `freefn2` sets a 28 and removes item 15; panel 5 shows
 // that icon on close only while pr 4 is off, so the icon does not return.
